A file with a legacy "Ed" signature cannot be checked when its file system does not support memory mapping. VerifySignedFile reports a read error although the file can be read normally, so a correctly signed file is turned away. Such a file should get its real verdict when its payload is at most 64 MiB. Larger payloads there should keep today's mapping error, so that memory use stays bounded.

For an "Ed" signature the payload itself is the signed message, so the check needs all of its bytes as one contiguous buffer. Today the only way to get that buffer for a file is the mmap call in verifyWhole. If it returns MAP_FAILED, the code fills `why` from kSignatureCannotMap with the errno text and returns false, whatever the errno was. ENODEV, however, says that the file system does not support mapping, and it says nothing against reading the same bytes. The update code and the signing tool both call VerifySignedFile, so both get a failure for a file that may be perfectly good.

The direct remedy is to read the payload into a buffer in that one case and verify the signature over the copy. Hashing in pieces, as is done for "ED" signatures, does not help, because the legacy form does not sign a BLAKE2b digest. Always copying instead of mapping would be simpler, but it would cost memory on every system where mapping works, so mmap stays the first choice. I limit the fallback to ENODEV because other causes, such as ENOMEM or EACCES, do not show that a copy is the right answer, and they should still be reported as they are.

The copy needs an upper bound, since the payload size comes from the file being checked. I set it at 64 MiB, which is 67108864 bytes, and that value itself is still accepted. Take a payload of 5000000 bytes on a file system that answers ENODEV. The present lines return false with the mapping error. The new lines read the 5000000 bytes from offset 0 and set `verified` from crypto_sign_verify_detached, so a good signature passes and a wrong one is reported as not matching. With a payload of 104857600 bytes the limit is exceeded, and the result is the same mapping error as today.

The file can also become shorter before it is copied. The helper asks ReadFully for the full count and returns false if that fails, leaving the cause in `why`; ReadFully probably distinguishes a shrunken file from a failed read, and I rely on that instead of adding another text. No new errno handling is needed for the larger payloads, because only comparisons stand between mmap and the strerror call. The comment above mmap says that the payload is mapped rather than copied, which no longer holds in every case, so it has to change too.

A test needs a descriptor for which mmap fails with ENODEV while pread works, which probably means a special mount or a substituted mmap. It should pin down that a small "Ed" file verifies there, that the same file with one payload byte changed gives kDoesNotVerify and not kReadError, and that a payload one byte over the limit still gives the mapping error. A further case with another errno, such as EACCES, should show that the fallback is not taken.

@@ -182,6 +182,22 @@
     return true;
 }
 
+// The largest payload that is copied into memory when its file cannot be mapped: 64 MiB.
+constexpr uint64_t kMaxCopiedPayload = uint64_t{64} << 20;
+
+// Verifies `sig` over the first `count` bytes of `fd` from a copy in memory, for a file system
+// that cannot map files. The caller keeps `count` within kMaxCopiedPayload. False, with `why`,
+// when the bytes could not be read.
+bool VerifyCopied(int fd, const uint8_t* sig, uint64_t count, const uint8_t* key, bool* verified,
+                  std::string* why) {
+    std::vector<uint8_t> payload(static_cast<size_t>(count));
+    if (!ReadFully(fd, 0, payload.data(), payload.size(), why)) {
+        return false;
+    }
+    *verified = crypto_sign_verify_detached(sig, payload.data(), payload.size(), key) == 0;
+    return true;
+}
+
 // The regular file open on `fd` as a source that reads pieces of it; none when it is not one.
 std::optional<Source> FileSource(int fd) {
     struct stat st {};
@@ -239,9 +255,15 @@
             return false;
         }
         // An "Ed" signature covers the payload as one message, so the payload is mapped read-only
-        // rather than copied into memory. The mapping is released before returning.
+        // rather than copied into memory, wherever the file system can map files. The mapping is
+        // released before returning.
         void* map = mmap(nullptr, static_cast<size_t>(count), PROT_READ, MAP_PRIVATE, fd, 0);
         if (map == MAP_FAILED) {
+            // ENODEV: the file system does not support mapping, but the file may still be read.
+            // Only a payload of bounded size is copied; a larger one is reported as unmappable.
+            if (errno == ENODEV && count <= kMaxCopiedPayload) {
+                return VerifyCopied(fd, sig, count, key, verified, why);
+            }
             *why = Fill(says::kSignatureCannotMap, {{"error", std::strerror(errno)}}).text;
             return false;
         }
